When the print options cannot be read because of the preface, the user gets only the general message for missing or non-numeric values, even if the stored length is simply out of range or the file ends inside the text. The read fault should say which of these two happened, with the numbers involved, so a damaged joint file can be diagnosed. Valid files must read as before.

Read_Preface returns a plain bool, so each way it can fail looks the same to Print_Options_Read, which answers any failure with Section_Short_Read(kSection). That text is meant for values that are missing or are no numbers. It fits a preface length that does not scan, but it misleads when the length scans perfectly well and is negative or above Preface_Stored_Max, or when the text has fewer bytes than the length promises. The header says that a failed read says what was wrong, and here it does so only vaguely.

The facts are known only inside Read_Preface, so the fault has to be said there. I let the function take the section name and return 0, or 1 after the fault is said, which is the convention of the other section readers. A length that does not scan keeps Section_Short_Read. The other two cases go through Section_Read_Fault with a formatted text, and Print_Options_Read then just returns 1, because a second message would only repeat the first.

Read_Bounded_Int would report a range fault by itself, and it is tempting for the length. However, it also checks the character after the number, while the preface depends on exactly one separator byte being consumed before the text. I would have to check how it leaves the stream, and it would refuse separators that are accepted today. So I keep the existing scan with %ld and take the length directly as a long. A length beyond int, such as 3000000000, is then reported as it stands in the file. Read_Int folds such a number into the same false as a missing one. It serves only the preface length, so it goes, and with it the need for climits.

Two inputs show the difference. With a stored length of 70000, the present code gives the short-read message; afterwards the fault reads "preface_length = 70000 liegt nicht zwischen 0 und 65535". With a length of 12 and only 5 bytes after the separator, the present code gives that same short-read message; afterwards it reads "preface: nur 5 von 12 Bytes vorhanden". If the file ends right after the length, so that even the separator is missing, I count that as 0 bytes present. A length of 0 still succeeds without a preface and without touching the separator.

The return code stays 1 in each of these failures, and the caller's record is still untouched, since reading goes into a copy that is assigned only at the end. The text buffer must still be freed when the bytes run out. A test should pin down both new texts through Last_Section_Fault, the lengths -1 and 65536 as the first refused values on either side, and the unchanged preface of the caller after a failure. Any existing test that expects the general text for a bad preface would have to be checked, though the general text for a missing length remains.

@@ -1,7 +1,6 @@
 #include "printlist/print_options.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,30 +40,33 @@
     options->preface = nullptr;
 }
 
-// Read wide: a number beyond int is damage, not a wrapped flag.
-bool Read_Int(FILE* file, int* target) {
-    long value = 0;
-    if (Checked_Fscanf(file, "%ld", &value) != 1 || value < INT_MIN || value > INT_MAX)
-        return false;
-    *target = static_cast<int>(value);
-    return true;
-}
-
 // The preface: its length, one separator and exactly that many bytes.
-bool Read_Preface(FILE* file, Print_Options* options) {
-    int length = 0;
-    if (!Read_Int(file, &length) || length < 0 || length > Preface_Stored_Max) return false;
+// 0, or 1 after the fault is said.
+int Read_Preface(FILE* file, Print_Options* options, const char* section) {
+    // Read wide: a length beyond int is said as it stands, not wrapped.
+    long length = 0;
+    if (Checked_Fscanf(file, "%ld", &length) != 1) return Section_Short_Read(section);
+    char what[120];
+    if (length < 0 || length > Preface_Stored_Max) {
+        std::snprintf(what, sizeof what, "preface_length = %ld liegt nicht zwischen 0 und %d",
+                      length, Preface_Stored_Max);
+        return Section_Read_Fault(section, what);
+    }
     Free_Preface(options);
-    if (length == 0) return true;
-    if (std::fgetc(file) == EOF) return false;
-    char* text = New_Preface(static_cast<size_t>(length));
-    if (std::fread(text, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+    if (length == 0) return 0;
+    const size_t wanted = static_cast<size_t>(length);
+    char* text = New_Preface(wanted);
+    // A file that ends before the separator holds no byte of the text.
+    const size_t present = std::fgetc(file) == EOF ? 0 : std::fread(text, 1, wanted, file);
+    if (present != wanted) {
         Mem_Free(__FILE__, __LINE__, "char", text);
-        return false;
+        std::snprintf(what, sizeof what, "preface: nur %zu von %zu Bytes vorhanden", present,
+                      wanted);
+        return Section_Read_Fault(section, what);
     }
     Tilde_To_Blanks(text);
     options->preface = text;
-    return true;
+    return 0;
 }
 
 // The record's fields in file order before the preface
@@ -159,9 +161,9 @@
     Field_Reader io(file, version, kSection);
     kFields(io, *o);
     if (!io.Ok()) return 1;  // said by the reader
-    if (version >= 5 && !Read_Preface(file, o)) {
+    if (version >= 5 && Read_Preface(file, o, kSection)) {
         Free_Preface(o);
-        return Section_Short_Read(kSection);
+        return 1;  // said by Read_Preface
     }
     if (version < 5)
         o->preface = out->preface;  // not in the file: the caller's stays
